An organisation can already put its own OAuth2 end points in the settings, but not its own scope. Every sign-in therefore asks for the built-in permissions, even when the organisation's application is registered with fewer or different ones. Let section [OAuth2] take a scope per provider, under the provider's title followed by "Scope". A missing or malformed value keeps the built-in scope, and renewal without a new sign-in must stay possible.

LoadOAuthClient lets the settings replace an end point: it reads a URL under the provider's title plus a key name, and assigns it only when it is a valid http or https URL with a host. Nothing there touches provider.scope, so the scope stays whatever the preset holds. That is awkward for the very organisations the end-point override serves. If their registered application has only some of the preset's permissions, or names them differently, the provider may refuse the request, and no setting helps.

I read the scope in the same function, under the same kind of key, so that it sits beside the related overrides. Both the command-line tool and the window that adds a mailbox call LoadOAuthClient before AuthorizeInBrowser, so neither caller needs a change. Adding a separate preset for each organisation would not work, because the program cannot know their registrations. The scope cannot go through the existing loop either, since that loop validates a QUrl, while a scope is a list of tokens separated by blanks.

The text therefore gets a check of its own, ScopeTokens. It simplifies whitespace, splits at blanks and returns an empty list if any token holds a character outside printable ASCII, a double quote or a backslash, which RFC 6749 excludes from scope tokens. An empty list keeps the built-in scope, just as an unusable URL keeps the built-in end point. I reject the whole text rather than drop the bad token, because a partly applied scope would be harder to notice than one that is ignored.

One omission would be easy to make and costly. Some providers issue a refresh token only when offline_access is among the scopes, and without a refresh token the program probably cannot renew access on its own. So if the built-in scope contains offline_access and the configured one does not, I append it. A provider whose built-in scope lacks that token gets exactly the configured tokens. Suppose the built-in scope is "mail.pop mail.imap offline_access" and the setting is "  mail.imap  ". Today the setting is ignored and all three tokens remain; with the new lines the scope becomes "mail.imap offline_access". With the setting `mail."imap"`, the scope is the built-in one both before and after.

A test should pin down the missing key, a blank value, the quoted example, runs of blanks between tokens, and offline_access being appended once but not duplicated when the setting already names it. It should also cover a built-in scope without offline_access, where nothing is appended. The comments that list what the section holds and what LoadOAuthClient fills in have to mention the scope too. A mailbox that is already signed in probably keeps the permissions it was granted until the user signs in again; whether a token renewal sends the scope at all still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Signs a mailbox in with OAuth2 and keeps its access tokens for the run. A provider is found by
  * name, by server host or by address domain, and LoadOAuthClient fills in the client id, the
- * secret and any end points the settings override. AuthorizeInBrowser runs the authorization-code
+ * secret and any end points or scope the settings give. AuthorizeInBrowser runs the authorization-code
  * flow with PKCE through a loopback redirect to get the first tokens, and RefreshAccessToken
  * trades a refresh token for a new access token. TOAuthTokenSource caches access tokens for the
  * whole process under one mutex, follows refresh tokens the provider replaces and hands the new
@@ -35,9 +35,21 @@
 
 namespace {
 
-// Settings section that holds the client ids, secrets, end-point overrides and the "Provider<n>"
-// names of the slots.
+// Settings section that holds the client ids, secrets, end-point and scope overrides and the
+// "Provider<n>" names of the slots.
 const QString kSection = QStringLiteral("OAuth2");
+
+// The blank-separated tokens of a scope. Empty when text names none, or when one of them holds a
+// character that no scope may have (RFC 6749 3.3).
+QStringList ScopeTokens(const QString &text)
+{
+    const QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &token : tokens)
+        for (const QChar c : token)
+            if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'"' || c == u'\\')
+                return {};
+    return tokens;
+}
 
 OAuthProvider Google()
 {
@@ -222,6 +234,17 @@
         const QUrl given(settings.readString(kSection, provider.title + QLatin1String(name)).trimmed(), QUrl::StrictMode);
         if (given.isValid() && (given.scheme() == u"https" || given.scheme() == u"http") && !given.host().isEmpty())
             *url = given;
+    }
+    // An organisation's own scope, for an application registered with fewer or other permissions,
+    // under a key such as "GoogleScope". A missing or malformed one keeps the built-in scope.
+    QStringList scopes = ScopeTokens(settings.readString(kSection, provider.title + QStringLiteral("Scope")));
+    if (!scopes.isEmpty()) {
+        // Where the built-in scope asks for a refresh token, the replacement has to ask as well:
+        // without one no access token could be renewed.
+        const QString offline = QStringLiteral("offline_access");
+        if (ScopeTokens(provider.scope).contains(offline) && !scopes.contains(offline))
+            scopes.append(offline);
+        provider.scope = scopes.join(u' ');
     }
 }
 
